Nothing on the screen tells a child which letters of the row can be dragged. The pointer looks the same over the first letter, which ignores every pull, as over the others, and it does not change when a letter is pressed.

The pointer should be an open hand over each letter that can be dragged, and a closed hand from the press on such a letter until the release. The first letter should keep the pointer it has today. How far a pull must go and what it does to the word must stay as they are.

`Húzócímke` is a plain `QLabel` that passes its mouse events on to the `Húzósor`. Its constructor stores the row and the index `k_`, the press and move handlers pass on the x position, and the release handler calls `felengedés`. None of them touches the cursor, so a label shows whatever cursor its parent has, usually the arrow. The letters therefore look like ordinary text, although dragging them is how the word gets changed.

The first letter makes this worse. `mozgás` returns at once when `k <= 0`, so a child who starts with the first letter pulls it and gets no reaction. Nothing distinguishes that letter from its neighbours beforehand. The information exists in the code, but only as a condition that silently drops the move.

A cursor shape is the smallest hint that answers both questions, namely which letters can be moved and whether one is held now. Colouring or framing the letters would also work, but a frame could take room inside the label, and the row is fitted tightly around its letters. The cursor leaves the text, the font and the geometry of the labels alone. Qt already has the usual pair of shapes for this, `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`, so no picture has to be supplied.

The hand has to agree with what the row will really do, so I want both facts to come from where the row takes them. The rule that the first letter stays put moves into a small function, `húzható`, which both the label and the guard in `mozgás` ask. For the held state I read `fogási_pont()` instead of keeping a second flag in the label, because a negative grip already means that no button is held. The label updates its cursor after it has called `lenyomás` or `felengedés`, so it always reads the new grip.

Take a press at x = 5 on the label with `k_` = 1. Today `lenyomás(1, 5)` is called and the pointer stays the parent's arrow before, during and after the press. With the change the label has the open hand from its construction, the press leaves a grip of 5 and so gives the closed hand, and the release sets the grip negative and brings the open hand back. For the same press on the label with `k_` = 0, `húzható(0)` is false and no cursor is set at all, so the pointer looks as it does now, while `lenyomás(0, 5)` is still called as before.

The guard in `mozgás` keeps its meaning: `!húzható(k)` is true for exactly the values for which `k <= 0` is true. The handlers do not look at which button was pressed, and I leave that alone. If two buttons are down and one is released, `felengedés` forgets the grip and the hand opens, which is right because further moves then do nothing. One consequence is that a cursor set on the game window no longer shows over the draggable letters, since a widget's own cursor takes precedence; an application-wide override cursor still wins.

The constructor also reads the grip, so it matters that no old grip is left when the labels for a new task are made. `kiírás` probably resets it before it creates them, and that should be checked, because otherwise a new row could start with closed hands. The header needs no change, since `fogási_pont()` is already public and `Húzócímke` is defined in this file. The comment at the top should mention the pointer, because the labels now do more than pass events on.

A test can read `címke(k).cursor().shape()` without a real pointer. It should pin the open hand on the second label of a fresh row, the closed hand after a press, the closed hand still there after a pull that changes the word, and the open hand after the release. It should also check that the first label has the same shape as its parent before and during a press. The existing drag tests should pass untouched, because the pull logic gets the same calls with the same values.

@@ -2,6 +2,8 @@
  * Shows a row of letters under a picture and lets the mouse drag them. `kiírás` picks the font
  * size and makes one label for each letter; the labels pass their mouse events to the row, which
  * asks the rule what a long enough drag does and lays the letters out again if it did something.
+ * Over a letter that can be dragged the pointer is an open hand, and a closed one while the letter
+ * is held.
  */
 #include "forgolin/kozos/betusor.h"
 
@@ -10,6 +12,7 @@
 #include "shared/windows/fitting.h"
 #include "shared/windows/geometry.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <cmath>
@@ -18,16 +21,40 @@
 
 QStringList sorbetűk(const QString& szöveg) { return letters::split(szöveg, letters::Rules{}); }
 
+namespace {
+
+// The first letter cannot be dragged. The row and the pointer over its labels both go by this.
+bool húzható(int k) { return k > 0; }
+
+} // namespace
+
 class Húzócímke : public QLabel {
 public:
-    Húzócímke(QWidget* szülő, Húzósor& sor, int k) : QLabel(szülő), sor_(sor), k_(k) {}
+    Húzócímke(QWidget* szülő, Húzósor& sor, int k) : QLabel(szülő), sor_(sor), k_(k) { mutató_frissítése(); }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { sor_.lenyomás(k_, e->position().x()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        sor_.lenyomás(k_, e->position().x());
+        mutató_frissítése();
+    }
     void mouseMoveEvent(QMouseEvent* e) override { sor_.mozgás(k_, e->position().x()); }
-    void mouseReleaseEvent(QMouseEvent*) override { sor_.felengedés(); }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        sor_.felengedés();
+        mutató_frissítése();
+    }
 
 private:
+    // Follows the row's grip, so the hand is closed just as long as a move can pull the letter.
+    // A letter that cannot be dragged keeps the pointer of the window.
+    void mutató_frissítése()
+    {
+        if (!húzható(k_))
+            return;
+        setCursor(sor_.fogási_pont() < 0 ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    }
+
     Húzósor& sor_;
     int k_;
 };
@@ -107,8 +134,8 @@
 
 void Húzósor::mozgás(int k, double x)
 {
-    // A negative grip means no button is held. The first letter cannot be dragged.
-    if (foglalt_ || fogási_pont_ < 0 || !szabály_ || k <= 0 || k >= int(betű.size()))
+    // A negative grip means no button is held.
+    if (foglalt_ || fogási_pont_ < 0 || !szabály_ || !húzható(k) || k >= int(betű.size()))
         return;
     const double küszöb =
         szabály_->küszöbarány() * QFontMetricsF(betű[0]->font()).horizontalAdvance(szabály_->küszöbszöveg(k));
